MappedFile::open cannot give the contents of regular files that the kernel generates on demand. A file under /proc usually reports a size of zero, so it opens successfully as empty although reading it yields text. One under /sys reports a page-sized length but refuses to be mapped, so the open fails. Both should open and expose exactly the bytes that a read returns, and drop_resident must remain safe on them. If such contents cannot be read, the open should fail at the map step. Truly empty files, directories, FIFOs and devices should behave as they do today.

MappedFile::open trusts st_size completely. It takes the length from fstat, skips the mapping when that length is zero, and otherwise calls mmap for that many bytes. This is right for files on an ordinary disk filesystem, where the reported size and the readable contents agree. It is wrong for regular files whose contents the kernel produces at read time, and those fail in two different ways.

The first way is silent. A file such as /proc/version reports st_size 0, so len is 0, the block under len > 0 is skipped, and the caller gets a MappedFile with a null data_ and size_ 0. Nothing distinguishes that from a file with no contents, so a reader will probably complain about an empty input that is not empty. The second way is an outright failure. An attribute such as /sys/class/net/lo/mtu typically reports 4096 bytes while holding a short number, and its mmap fails with ENODEV. That comes back as a Step::map error, although a plain read of the same descriptor would succeed.

The remedy for both is to read the contents when mapping cannot deliver them. The trigger has to be narrow. I want it only for regular files, and only when the size is zero or mmap says ENODEV. The S_ISREG condition matters because a directory also opens with O_RDONLY and typically fails to map with ENODEV. Without the condition it would fall through to a read and report a different error from the one it gives today. FIFOs and devices also stay out of the fallback, so they still map to nothing or fail as before, and no data is consumed from them.

The harder question is where the bytes live once they have been read. MappedFile owns a pointer and a length, and release calls munmap on them, so a heap buffer would need a second kind of ownership and a flag to record it. An anonymous mapping would satisfy munmap, but it breaks drop_resident. MADV_DONTNEED on private anonymous memory discards the contents, and the next read sees zeros. The graph code calls drop_resident on ranges of its file, so a mapping that loses data there is not acceptable.

Writing the contents to a memfd and mapping that descriptor avoids both problems. The result is an ordinary private, read-only, file-backed mapping. munmap releases it, and a page dropped by madvise is faulted back in from the memory file. The descriptor can be closed as soon as the mapping exists, because the mapping keeps the memory file alive. Neither release nor the logic of drop_resident has to change. Only the comment there needs widening, since the backing file is no longer always the one that was opened. The cost is that dropping pages of such a copy does not free the memory behind it, which is tolerable for files that are normally small.

With that, opening /proc/version still starts with len 0 and an empty range, but the zero size on a regular file now leads to a read, and size() is the number of bytes read. For an mtu attribute holding "65536" and a newline, the present code asks for 4096 bytes and returns ENODEV, whereas the new code returns a MappedFile of 6 bytes. The length comes from what was read and not from st_size, so no padding appears after the text.

A truly empty file now costs one read that returns 0. I read before creating the memory file, so an empty file needs no memfd and still opens where memfd_create is refused. If a process writes to the file between fstat and that read, the caller gets a snapshot of whatever was read, which is no worse than the race that exists today.

The read has its own failure cases. An interrupted read has to be retried, and one read may return less than the whole file, so the loop continues until it sees 0. Any other error becomes a Step::map error with its errno. The descriptor carries O_NONBLOCK, so a /proc file that waits for more data gives EAGAIN instead of hanging. Such a file opens as empty today and will now fail, which is more honest. The comment on the open flags says that O_NONBLOCK does nothing for regular files, so it must mention this exception. Writing to the memory file also has to cope with short writes.

The mmap call and the EFBIG check are now needed for two descriptors, so I put them in one helper that reports an errno value. A zero length gives an empty range there without calling mmap. Then open only has to decide whether to fall back, convert a remaining error through failed, and store the pointer and length. Files that map normally take the same mmap call with the same flags as before, and no read happens for them.

A test should open a stable /proc file such as /proc/version and compare bytes() with what a stream reads from it. It should then call drop_resident over the whole range and compare again. That second comparison only exercises madvise if the contents cover a full page, because the range is rounded inwards, so a longer file is needed for it. A sysfs attribute covers the ENODEV path where the test environment provides one. An empty regular file and a directory are worth pinning too, since both sit right next to the new condition.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How much one read asks for when a file is read instead of mapped.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 class FileDescriptor {
  public:
@@ -27,6 +34,55 @@
   int fd_;
 };
 
+// The helpers below report a failure as its errno value.
+
+// Maps the first `len` bytes of `fd`. The kernel refuses a zero-length
+// mapping; no bytes need none.
+common::expected<Bytes, int> map_bytes(int fd, std::uint64_t len) {
+  if (len == 0) return Bytes{};
+  if (len > std::numeric_limits<std::size_t>::max()) return common::unexpected(EFBIG);
+  const auto size = static_cast<std::size_t>(len);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return common::unexpected(errno);
+  return Bytes(static_cast<const std::uint8_t*>(map), size);
+}
+
+common::expected<std::vector<std::uint8_t>, int> read_all(int fd) {
+  std::vector<std::uint8_t> contents;
+  std::size_t used = 0;
+  for (;;) {
+    contents.resize(used + kReadChunk);
+    const ssize_t got = ::read(fd, contents.data() + used, kReadChunk);
+    if (got < 0 && errno != EINTR) return common::unexpected(errno);
+    if (got == 0) break;
+    if (got > 0) used += static_cast<std::size_t>(got);
+  }
+  contents.resize(used);
+  return contents;
+}
+
+// Returns 0 once all of `bytes` is written.
+int write_all(int fd, Bytes bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Maps a copy of what `fd` reads as. The copy is a file in memory, not an
+// anonymous mapping, so that dropped pages can be found again.
+common::expected<Bytes, int> map_copy(int fd) {
+  const auto contents = read_all(fd);
+  if (!contents) return common::unexpected(contents.error());
+  if (contents->empty()) return Bytes{};
+  const FileDescriptor copy(::memfd_create("mapped_file", MFD_CLOEXEC));
+  if (copy.get() < 0) return common::unexpected(errno);
+  if (const int err = write_all(copy.get(), *contents); err != 0) return common::unexpected(err);
+  return map_bytes(copy.get(), contents->size());
+}
+
 common::unexpected<MapFileError> failed(MapFileError::Step step, int err) {
   return common::unexpected(MapFileError{step, Error(os_error_text(err))});
 }
@@ -34,22 +90,24 @@
 }  // namespace
 
 common::expected<MappedFile, MapFileError> MappedFile::open(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a FIFO from blocking open; it does nothing for regular files.
+  // O_NONBLOCK keeps a FIFO from blocking open; for regular files it matters only
+  // to those in /proc that wait for data, whose read then fails instead.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return failed(MapFileError::Step::open, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(MapFileError::Step::map, errno);
 
+  const auto len = static_cast<std::uint64_t>(st.st_size);
+  auto mapped = map_bytes(fd.get(), len);
+  // Files the kernel generates have contents but no size (/proc), or a size but
+  // no mapping (/sys): only reading them tells what they hold.
+  const bool unmappable = mapped ? len == 0 : mapped.error() == ENODEV;
+  if (unmappable && S_ISREG(st.st_mode)) mapped = map_copy(fd.get());
+  if (!mapped) return failed(MapFileError::Step::map, mapped.error());
+
   MappedFile file;
-  const auto len = static_cast<std::uint64_t>(st.st_size);
-  // The kernel refuses a zero-length mapping; an empty file simply has no bytes.
-  if (len > 0) {
-    if (len > std::numeric_limits<std::size_t>::max()) return failed(MapFileError::Step::map, EFBIG);
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) return failed(MapFileError::Step::map, errno);
-    file.data_ = static_cast<const std::uint8_t*>(map);
-    file.size_ = static_cast<std::size_t>(len);
-  }
+  file.data_ = mapped->data();
+  file.size_ = mapped->size();
   return file;
 }
 
@@ -82,8 +140,9 @@
   const std::size_t begin = (offset + page - 1) / page * page;
   const std::size_t end = (offset + length) / page * page;
   if (end <= begin) return;
-  // The mapping is private and read-only, so no page holds anything the file
-  // does not: dropping one loses nothing. Advice that fails changes nothing.
+  // The mapping is private and read-only, so no page holds anything that the
+  // file behind it (the opened one, or its copy in memory) does not: dropping
+  // one loses nothing. Advice that fails changes nothing.
   ::madvise(const_cast<std::uint8_t*>(data_) + begin, end - begin, MADV_DONTNEED);
 }
 
